When a window watcher test fails, the output does not include the diagnostic log that the test wrote, so the order and timing of the watcher's decisions are lost. A failed test should print its own log with the time stamps, or say that none could be read, and never print the user's real log.

The private slots declare `init()` but nothing that Qt Test runs after a test. `init()` ends by pointing `XDG_STATE_HOME` at `m_state->path()`, so the log lands in a folder that belongs to the fixture. That folder probably does not outlive the run, so after a failure the log is gone. What remains is the message of the failed check, which probably covers just the value it compared. For a watcher that works with delays, the neighbouring lines and their time stamps are what explains a failure.

I add a `cleanup()` slot, because Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` still refers to that row at this point. The alternative is to attach the log to individual checks, but that repeats the same code and is easily forgotten in a new test. I also read the file raw instead of going through the helper that follows. Its comment says that it reports a malformed log through marker strings, whereas here I want the exact text.

The main risk is the path. `DiagLog::folder()` uses `XDG_STATE_HOME` when it names an absolute path, and `~/.local/state` otherwise. If a test changes or unsets the variable, `DiagLog::filePath()` could therefore lead to the developer's own log. So I print only when the folder starts with `m_state->path()`, which still admits a subfolder of it. I check `isValid()` first, because an invalid temporary directory has an empty path, and every string starts with an empty one.

Suppose a failed test leaves the two lines `10:00:00.000 app launched, watcher armed` and `10:00:00.050 hello`. At present the slots print neither of them, while `cleanup()` prints the file's path followed by both. If the state folder could not be created, `DiagLog` swallows the error, and `cleanup()` then prints `no diagnostic log at`, the path and the system's reason. A passing test returns at the first condition and prints nothing extra. No check changes, so a temporarily broken expectation is enough to try this out.

@@ -57,6 +57,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void launchLine();
     void closeDecisions_data();
     void closeDecisions();
@@ -93,6 +94,23 @@
     // Must be set before a test builds its WizardState, whose constructor already writes to the
     // log.
     qputenv("XDG_STATE_HOME", m_state->path().toUtf8());
+}
+
+// Prints the whole log of a failed test, time stamps included: the failed check shows only what it
+// compared, and the log is deleted with its folder before the next test.
+void TestWindowWatcher::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // A test may have changed or removed XDG_STATE_HOME. Only a log below the temporary folder is
+    // the test's own; the user's real one must not end up in the output.
+    if (!m_state->isValid() || !DiagLog::folder().startsWith(m_state->path()))
+        return;
+    QFile f(DiagLog::filePath());
+    if (f.open(QIODevice::ReadOnly))
+        qWarning("diagnostic log %s:\n%s", qUtf8Printable(f.fileName()), f.readAll().constData());
+    else
+        qWarning("no diagnostic log at %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
 }
 
 // A malformed log is reported through marker strings in the result, so the caller's comparison
